The branch package tests mostly use a branch that has not sold anything. In the catalogue update test, the branch's stock still equals what the head office assigned. An import that reset the stock to that assignment would therefore pass unnoticed. Refused packages are also tried only on a branch without sales, and no test sends a second report after further sales. Please cover a branch that has already been selling: a catalogue update keeps its reduced stock and its sale, refusals are tried after a sale, and a later report adds just the new sale at the head office.

The catalogue update test promises that the branch keeps its own stock, but its numbers cannot prove that. It sets the branch up, raises the price at the head office, imports the update and expects 5 for size S and 3 for size M. The branch sells nothing in between, so those are still the quantities the head office assigned. Keeping the local stock and overwriting it with the assigned stock give the same result.

A concrete case shows the gap. Suppose the import wrote the assigned quantity over the local one. Today S is 5 before the import and 5 after it, so the expectation of 5 passes and the fault stays hidden. If the branch first sells one S, its stock is 4 when the update arrives. Correct behaviour leaves 4, while the faulty import gives 5 and fails the new expectation.

Only the branch report test opens a register and sells, and it does so inline: log in as owner, open the register, look up the id of the first variant, and sell two for 40.0. Three more tests now need the same steps, so I move them into the fixture next to `set_up_branch`. `start_trading` logs in and opens the register, and `sell_small` looks up the variant and sells the given quantity. They are separate because the later report needs a second sale on the register that is already open.

`sell_small` pays `20.0 * qty`. For a quantity of 2 that is 40.0, the amount the report test pays today, so that test keeps its sale unchanged. For a quantity of 1 it is 20.0. This holds while the branch still has the original price. After the catalogue update the price is 24.5, so the helper's comment says that it charges the price before any update, and every call to it happens before such an import.

In the catalogue test the session matters. The test checks that an import without a login is refused, and selling requires a login. I therefore sell first and then call `branch_.log_out()`, which clears the session, so the refusal is still checked from the login screen. The supervisor logs in afterwards as before. I also count the rows in `sales` after the update and expect "1", because an update that kept the stock but lost the sale would be just as wrong.

I considered assigning different stock at the head office after the branch is set up, instead of selling. That would also separate the two numbers, but it tests a change at the other end and not the everyday case. A sale is the normal reason why the local stock moves away from the assignment, and it also gives the update and the refusals a sale that they could damage. I sell one S and not two because two would leave S at 3, the same as M, and a mix-up between the sizes would then be harder to notice.

The second report needs a test of its own. The report test probably covers sending the same file twice, since it expects two audit entries for the import, but a branch normally keeps selling and sends a new file later. The new test sells two S, merges the first report, sells one more S and merges the next report. I expect `sales_imported` to be 1 for the second report. That holds whether the report repeats the earlier sale or carries just the new one, so the test does not fix how much history a report contains.

For the state at the head office I expect two sales with a sum of 60.0, that is 40.0 plus 20.0. I add the totals instead of checking each position, because the test has no reason to depend on the order of the list. The branch inventory should then show 2 for S, which is 5 minus 3, and 3 for M. The head office's own S should still be 7, so a merge that took the branch's sales from the wrong stock would fail. I do not assert the number of registers in the second report, because both sales use one register that is still open and the point here is the sales.

The refusal test gets the same treatment with a single S sold at the start, before the packages are exported. Its comparison of the store before and after each refusal probably includes sales and stock, so there is now a real sale and a reduced quantity to protect. The branch's own report now carries a sale too, and it is still refused because it belongs to that branch. At the end, where the untouched update is imported, I also check that S is still 4.

No existing check is dropped. One expected value changes, from 5 to 4 in the catalogue test, because the branch has now sold one unit. What these tests pin down is that packages respect what a branch has done since it was set up, and that successive reports add up at the head office without counting a sale twice.

@@ -115,6 +115,19 @@
     ASSERT_EQ(init["products_updated"], 1);
   }
 
+  // The branch opens for business: its owner logs in and opens the register.
+  void start_trading() {
+    branch_.log_in(1, kOwnerPin);
+    branch_.call("open_register", {{"openingUsd", 10.0}, {"openingBs", 0.0}});
+  }
+
+  // Sells `qty` of size S at the branch, paid at the price it was set up
+  // with (before any catalogue update).
+  Json sell_small(int qty) {
+    std::int64_t small = branch_.call("list_products_with_variants")[0]["variants"][0]["id"];
+    return branch_.sell_cash(small, qty, 20.0 * qty);
+  }
+
   Installation hq_;
   Installation branch_;
   TempDir home_;
@@ -153,6 +166,11 @@
 
 TEST_F(BranchPackagesE2E, ACatalogueUpdateChangesPricesAndKeepsTheBranchStock) {
   ASSERT_NO_FATAL_FAILURE(set_up_branch());
+  // The branch sells one S, so its stock is no longer what the head office
+  // assigned to it.
+  start_trading();
+  sell_small(1);
+  branch_.log_out();
   // The head office raises the price and adds a size.
   Json hq_product = hq_.call("list_products_with_variants")[0];
   hq_.call("save_product_with_variants",
@@ -173,17 +191,16 @@
   Json p = branch_.call("list_products_with_variants")[0];
   EXPECT_EQ(p["price_list1_usd"], 24.5);
   ASSERT_EQ(p["variants"].size(), 3u);
-  EXPECT_EQ(p["variants"][0]["stock"], 5);
+  EXPECT_EQ(branch_.text("SELECT CAST(COUNT(*) AS TEXT) FROM sales"), "1");
+  EXPECT_EQ(p["variants"][0]["stock"], 4);  // assigned 5, sold 1
   EXPECT_EQ(p["variants"][1]["stock"], 3);
   EXPECT_EQ(p["variants"][2]["stock"], 0);  // new here: nothing counted yet
 }
 
 TEST_F(BranchPackagesE2E, TheBranchReportIsMergedAtTheHeadOfficeOnce) {
   ASSERT_NO_FATAL_FAILURE(set_up_branch());
-  branch_.log_in(1, kOwnerPin);
-  branch_.call("open_register", {{"openingUsd", 10.0}, {"openingBs", 0.0}});
-  std::int64_t small = branch_.call("list_products_with_variants")[0]["variants"][0]["id"];
-  Json sale = branch_.sell_cash(small, 2, 40.0);
+  start_trading();
+  Json sale = sell_small(2);
   ASSERT_EQ(sale["branch_code"], "SUC-02");
 
   Json exported = branch_.call("export_branch_package", {{"kind", "branch_report"}});
@@ -215,9 +232,34 @@
   EXPECT_EQ(hq_.text("SELECT CAST(COUNT(*) AS TEXT) FROM app_audit_log WHERE action = 'BRANCH_REPORT_IMPORT'"), "2");
 }
 
+TEST_F(BranchPackagesE2E, ALaterReportAddsOnlyTheSalesMadeSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(set_up_branch());
+  start_trading();
+  sell_small(2);
+  Json first = import_package(hq_, export_package(branch_, "branch_report", std::nullopt));
+  EXPECT_EQ(first["sales_imported"], 1);
+
+  // One more sale on the same register, then the next report.
+  sell_small(1);
+  Json later = import_package(hq_, export_package(branch_, "branch_report", std::nullopt));
+  EXPECT_EQ(later["kind"], "branch_report");
+  EXPECT_EQ(later["sales_imported"], 1);
+
+  Json sales = hq_.call("list_branch_sales", {{"branchCode", "SUC-02"}});
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0]["total_usd"].get<double>() + sales[1]["total_usd"].get<double>(), 60.0);
+  Json stock = hq_.call("get_branch_inventory", {{"branchId", branch_id_}});
+  ASSERT_EQ(stock.size(), 2u);
+  // S was 5 and sold 3 in all; M stays at 3.
+  for (const auto& line : stock) EXPECT_EQ(line["stock"], line["size"] == "S" ? 2 : 3) << line.dump();
+  EXPECT_EQ(hq_.call("list_products_with_variants")[0]["variants"][0]["stock"], 7);
+}
+
 TEST_F(BranchPackagesE2E, RefusedPackagesSayWhyAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(set_up_branch());
-  branch_.log_in(1, kOwnerPin);
+  // A branch with a sale and a reduced stock to lose.
+  start_trading();
+  sell_small(1);
   const std::string update = export_package(hq_, "catalog_update", branch_id_);
   const std::string init = export_package(hq_, "branch_init", branch_id_);
   const std::string own_report = export_package(branch_, "branch_report", std::nullopt);
@@ -256,6 +298,7 @@
   // The untouched package still imports after all that.
   branch_.log_in(1, kOwnerPin);
   EXPECT_EQ(import_package(branch_, update)["kind"], "catalog_update");
+  EXPECT_EQ(branch_.call("list_products_with_variants")[0]["variants"][0]["stock"], 4);
 }
 
 }  // namespace
